The living-fetch tests only check replies that come back as rows. FetchLivingText, which hands the reply over as text to readers that parse it themselves, is not tested here, and neither is RecordLivingReplyFault. A regression in host fall-back, spacing, decoding or health booking for those readers would go unnoticed. Please cover the text form: same address and headers as a row fetch, a GBK reply decoded, the fall-back cases we already have for rows, its turn in the service's spacing, every attempt booked, and an unreadable reply booked as a failure.

The program has two ways to fetch a living request. FetchLiving returns a LivingReply with rows already read. FetchLivingText returns a LivingText, which holds an answered flag, the decoded body and the reason for a failure. The header promises that the text form is fetched as FetchLiving fetches: it takes the service's turn, tries the hosts in order, and books every attempt to the service's health line. The checks in fallBackHosts and in the spacing test exercise only the row form, so that promise rests on the comment alone here.

This matters because the two forms must differ in one respect and agree in the others. They should agree on where the request goes, how long it waits and what the health window records. They should differ on the service's own codes, because a reader that asked for text wants to interpret those itself. A change to either function could blur that line, and the present checks would notice it only on the row side.

The fall-back table is the natural place to start. Its six rows already describe the interesting host behaviour: a refused first host, a 403 followed by an answer, two failures, and three replies with status 200 that end at the first host. A second table for text would repeat the same hosts and status codes and could drift from the first. I therefore give the existing rows two more columns: whether the text form answers, and which fixture's text it hands over. All the present expectations stay in place.

The row named "9501 ends the request" shows the difference best. Under the present lines, its first host sends report_gone.json with status 200, and the check expects Failed, the reason 报表已下线 and one request. Under the new lines those three checks still run, and then the same request goes out as text. That fetch is expected to answer, to return the decoded contents of report_gone.json, and again to cost one request. The failure code belongs to the request's record, which the text form leaves to its reader.

The row named "both fail: the last reason" shows where the two forms agree. The first host refuses and the second sends 403, so the row form gives Failed with "HTTP 403" and one recorded request. The text form is expected to give answered as false with the same "HTTP 403", so I reuse the "why" column for it. For rows where text answers I compare the body instead, because the header documents why only for the case without an answer.

The row with an empty 200 reply needs a decision. A row fetch reads it as NoRows, which is an answer with nothing in it. FetchOutcome::Answered means that the whole body arrived with a status below 400, and an empty body satisfies that. So I expect the text form to answer with empty text. An empty fixture name already means an empty body to replyOf, so the expected text can be built by decoding replyOf(textFixture).body, with no special case for that row.

The request count needs care, since both fetches run in one test function. I clear the logs of m_srv and m_other after the row checks and before the text fetch, so the "requests" column keeps its meaning for each fetch separately. Without that, "403, then the fall-back host answers" would show four requests in total instead of two, and a wrong split between the two fetches could hide in the sum.

Decoding deserves a test of its own, because a UTF-8 fixture cannot show that GBK bytes are handled. I build a short JSON text containing Chinese characters and send it through ToGbk. The test first verifies that those bytes differ from the UTF-8 form, then expects the original text back. This relies on text_codec.h, which I include directly, because the test now calls ToGbk and DecodeReplyBody itself.

The same test can confirm that the text form sends what the row form sends. It makes one fetch of each kind and looks at the two recorded requests. The second must have kTarget as its target, and its Referer and User-Agent must be non-empty and equal to those of the first. Comparing against the row fetch states the contract directly, and the literal header values do not have to be repeated.

For booking, I use the stopped server as first host and m_other as second. With the second host answering, one text fetch should leave requestsToday at 2, failuresToday at 1, the last failure as Refused and the streak at 0. When m_other then sends 403 and the fetch is repeated, the totals should become 4 and 3, the streak 2, and the last failure HttpError with status 403. Nothing should reach kOtherSlot. The two steps together show that each attempt is counted, not just the final result.

RecordLivingReplyFault belongs with the text form, since a reader that cannot make sense of a reply is the one to call it. Before the call, the slot should show one request and no failure, because the reply arrived properly. Afterwards it should show one failure, a streak of 1 and the detail text that was passed in. I leave requestsToday unchecked after the call, because the header does not say whether a fault counts as another request. The fetch and the call run on the same worker, as they would in a real reader.

Spacing is easiest to cover by letting the text form compete with the row form. Today three workers call FetchLiving at once, and the test expects three arrivals, each at least 530 ms after the one before. I add a fourth worker that calls FetchLivingText and expect four arrivals under the same bound. The workers may be served in any order, but wherever the text request lands, each gap beside it is checked. If it skipped the gate, it would probably arrive while another reply was still held back, and a gap would be too short. The cost is one more interval plus one more delayed reply, a little over half a second.

Two small helpers keep this readable. One runs the "block" request as text on a worker, which is needed because living fetches refuse the window's thread. The other finds the health slot from the service that the installed record names, so the new tests do not repeat the service's name. Both sit beside replyOf in the anonymous namespace.

Nothing outside the tests changes, and each existing row check keeps its expected values. Where a header leaves a result open, I do not assert it, so these tests pin documented behaviour and not an accident of the implementation. The opening comment lists what the tests cover, so it gains a mention of replies handed over as text.

@@ -1,5 +1,6 @@
 // Living requests against the fixture server: addresses and headers sent, fall-back hosts,
-// health, polite spacing, a stop while waiting, and the per-kind chooser with its memory.
+// health, polite spacing, a stop while waiting, replies handed over as text, and the per-kind
+// chooser with its memory.
 #include "config.h"
 #include "fetch_canceller.h"
 #include "fetch_health.h"
@@ -12,6 +13,7 @@
 #include "service_gate.h"
 #include "source_chooser.h"
 #include "store.h"
+#include "text_codec.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -54,6 +56,20 @@
     return r;
 }
 
+// Fetches the "block" request as text, on a worker of its own.
+LivingText blockTextOnWorker()
+{
+    return onWorker([] {
+        return FetchLivingText("block", {{"code", "600000"}, {"page", "1"}});
+    });
+}
+
+// The health slot of the service that the installed "block" record names.
+int blockSlot()
+{
+    return NameLivingSlot(LivingSources::Current()->Request(QStringLiteral("block"))->service);
+}
+
 } // namespace
 
 class TestLivingFetch : public QObject
@@ -63,6 +79,9 @@
     void initTestCase();
     void init();
     void sendsTheRecordsAddressAndHeaders();
+    void textIsFetchedAsRowsAre();
+    void everyTextAttemptIsBooked();
+    void anUnreadableReplyIsBooked();
     void fallBackHosts_data();
     void fallBackHosts();
     void requestsToOneServiceAreSpaced();
@@ -181,6 +200,77 @@
     QCOMPARE(rows.front().base, m_srv.baseUrl());
 }
 
+// A reader of its own gets the reply as text. It is fetched as rows are, with the record's address
+// and headers, and a reply sent in GBK arrives decoded.
+void TestLivingFetch::textIsFetchedAsRowsAre()
+{
+    const QString said = QStringLiteral("{\"message\":\"报表已下线\"}");
+    FixtureReply gbk;
+    gbk.body = ToGbk(said);
+    // The bytes are not the UTF-8 form, so the body has to be decoded to give this text back.
+    QVERIFY(gbk.body != said.toUtf8());
+    m_srv.route(kTarget, gbk);
+    onWorker([] {
+        return FetchLiving("block", {{"code", "600000"}, {"page", "1"}});
+    });
+    const LivingText text = blockTextOnWorker();
+    QVERIFY2(text.answered, qPrintable(text.why));
+    QCOMPARE(text.body, said);
+
+    // The row fetch came first, the text fetch second.
+    const QList<RecordedRequest> sent = m_srv.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).target, kTarget);
+    for (const char *name : {"Referer", "User-Agent"}) {
+        QVERIFY2(!sent.at(1).header(name).isEmpty(), name);
+        QCOMPARE(sent.at(1).header(name), sent.at(0).header(name));
+    }
+}
+
+// Each host asked for a text counts as one request on the service's health line.
+void TestLivingFetch::everyTextAttemptIsBooked()
+{
+    installSources({m_dead.baseUrl(), m_other.baseUrl()});
+    m_other.route(kTarget, replyOf("billboard.json"));
+    QVERIFY(blockTextOnWorker().answered);
+    SlotHealth health = FetchHealth::instance().Slot(blockSlot());
+    QCOMPARE(health.requestsToday, 2);
+    QCOMPARE(health.failuresToday, 1);
+    QCOMPARE(health.lastFailure, FetchOutcome::Refused);
+    QCOMPARE(health.failureStreak, 0); // the second host's answer ended it
+
+    // Now the second host fails as well: two more requests, both failures.
+    m_other.route(kTarget, replyOf("", 403));
+    QVERIFY(!blockTextOnWorker().answered);
+    health = FetchHealth::instance().Slot(blockSlot());
+    QCOMPARE(health.requestsToday, 4);
+    QCOMPARE(health.failuresToday, 3);
+    QCOMPARE(health.lastFailure, FetchOutcome::HttpError);
+    QCOMPARE(health.lastFailureStatus, 403);
+    QCOMPARE(health.failureStreak, 2);
+    QCOMPARE(FetchHealth::instance().Slot(kOtherSlot).requestsToday, 0);
+}
+
+// A reply that arrives is a success until its reader says that it could not be read.
+void TestLivingFetch::anUnreadableReplyIsBooked()
+{
+    m_srv.route(kTarget, replyOf("billboard.json"));
+    const int slot = blockSlot();
+    SlotHealth before;
+    // The fetch and the fault come from one worker, as they do from a reader.
+    const SlotHealth after = onWorker([&] {
+        FetchLivingText("block", {{"code", "600000"}, {"page", "1"}});
+        before = FetchHealth::instance().Slot(slot);
+        RecordLivingReplyFault("block", "应答无法读取");
+        return FetchHealth::instance().Slot(slot);
+    });
+    QCOMPARE(before.requestsToday, 1);
+    QCOMPARE(before.failuresToday, 0);
+    QCOMPARE(after.failuresToday, 1);
+    QCOMPARE(after.failureStreak, 1);
+    QCOMPARE(QString::fromUtf8(after.lastFailureDetail), QStringLiteral("应答无法读取"));
+}
+
 void TestLivingFetch::fallBackHosts_data()
 {
     // firstStatus is the first host's reply code. 200, 201 and 202 are mapped to fixtures in
@@ -193,23 +283,32 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("why");
     QTest::addColumn<int>("requests");
+    // What the same request gives as text: whether it is answered, and the fixture whose text is
+    // handed over. An empty name stands for an empty body, or for no answer.
+    QTest::addColumn<bool>("textAnswered");
+    QTest::addColumn<QString>("textFixture");
     QTest::newRow("first refuses, second answers")
-        << true << 0 << 200 << "billboard.json" << int(LivingStatus::Rows) << QString() << 1;
+        << true << 0 << 200 << "billboard.json" << int(LivingStatus::Rows) << QString() << 1
+        << true << "billboard.json";
     QTest::newRow("403, then the fall-back host answers")
-        << false << 403 << 200 << "billboard.json" << int(LivingStatus::Rows) << QString() << 2;
+        << false << 403 << 200 << "billboard.json" << int(LivingStatus::Rows) << QString() << 2
+        << true << "billboard.json";
     // The refusal and then the second host's 403 fail together. why carries the last reason, from
     // the one request that was recorded.
     QTest::newRow("both fail: the last reason")
-        << true << 0 << 403 << "" << int(LivingStatus::Failed) << QStringLiteral("HTTP 403") << 1;
+        << true << 0 << 403 << "" << int(LivingStatus::Failed) << QStringLiteral("HTTP 403") << 1
+        << false << "";
     // The service's own error is its answer: the same report is gone on every host.
     QTest::newRow("9501 ends the request") << false << 200 << 200 << "billboard.json"
-                                           << int(LivingStatus::Failed) << QStringLiteral("报表已下线") << 1;
+                                           << int(LivingStatus::Failed) << QStringLiteral("报表已下线") << 1
+                                           << true << "report_gone.json";
     // Code 9201 is read as an empty answer, and the fall-back host is never asked.
     QTest::newRow("9201 is no rows") << false << 201 << 200 << "billboard.json" << int(LivingStatus::NoRows)
-                                     << QString() << 1;
+                                     << QString() << 1 << true << "no_rows.json";
     // An empty body with status 200 also ends at the first host, as no rows.
     QTest::newRow("empty 200 is no rows")
-        << false << 202 << 200 << "billboard.json" << int(LivingStatus::NoRows) << QString() << 1;
+        << false << 202 << 200 << "billboard.json" << int(LivingStatus::NoRows) << QString() << 1
+        << true << "";
 }
 
 void TestLivingFetch::fallBackHosts()
@@ -234,6 +333,20 @@
     QTEST(int(reply.status), "status");
     QTEST(reply.why, "why");
     QTEST(int(m_srv.requests().size() + m_other.requests().size()), "requests");
+
+    // As text, the same hosts are asked, but the service's own codes are left to the reader: the
+    // 9501 and 9201 replies are answers like any other.
+    QFETCH(QString, textFixture);
+    m_srv.clearRequests();
+    m_other.clearRequests();
+    const LivingText text = blockTextOnWorker();
+    QTEST(text.answered, "textAnswered");
+    if (text.answered) {
+        QCOMPARE(text.body, DecodeReplyBody(replyOf(textFixture).body));
+    } else {
+        QTEST(text.why, "why");
+    }
+    QTEST(int(m_srv.requests().size() + m_other.requests().size()), "requests");
 }
 
 void TestLivingFetch::requestsToOneServiceAreSpaced()
@@ -247,15 +360,17 @@
     // 400.
     slow.delayMs = 150;
     m_srv.route(kTarget, slow);
-    // Three workers at once: one request at a time, each 400 ms after the reply before it.
+    // Four workers at once: one request at a time, each 400 ms after the reply before it. The
+    // fourth fetches text and takes its turn among the others, in whatever order they come.
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i)
         workers.emplace_back([] { FetchLiving("block", {{"code", "600000"}, {"page", "1"}}); });
+    workers.emplace_back([] { FetchLivingText("block", {{"code", "600000"}, {"page", "1"}}); });
     for (std::thread &t : workers)
         t.join();
     std::lock_guard lock(m_timesMutex);
-    QCOMPARE(m_arrivals.size(), 3);
-    for (int i = 1; i < 3; ++i)
+    QCOMPARE(m_arrivals.size(), 4);
+    for (int i = 1; i < 4; ++i)
         QVERIFY2(m_arrivals.at(i) - m_arrivals.at(i - 1) >= 150 + 400 - 20,
                  qPrintable(QStringLiteral("%1 ms apart").arg(m_arrivals.at(i) - m_arrivals.at(i - 1))));
 }
